The playback tests choose a speed while the video is still standing, but none chooses one during playback, where a viewer is likely to want it. Cover that case: the video should keep playing without jumping back, and the slower speed should hold after a seek to the start.

TheSpeedChoiceAppliesToVideos presses VK_OEM_4 twice straight after Open(), so the 25 % speed is chosen while the still is showing. A choice made during playback has to reach a clock that is already running. VideoPlayer has a SetSpeed that takes the current time, separate from the speed handed to Play, so this is probably a different path. If it broke, the existing speed case could still pass.

I add a separate case rather than extend the existing one, so that a failure says which situation is wrong. It starts playback, waits for two frames shown, notes the position and presses VK_OEM_4 twice. It then expects 25 percent, a video still playing, and a position no earlier than the one noted. I do not demand an exactly equal position, because a tick that moves the picture forward would be harmless.

Timing the slowdown directly from the key press is tempting, but on a busy machine the clock can be ahead of the frame on screen. The next frame would then jump forward and make the measured stretch look too short. I press VK_HOME first instead, which gives a known position of 0 with the video still playing, and I read the tick count before that key. The limitation is that the time check proves the speed after the seek, while the stretch between the choice and the seek is covered only by the playing and position checks.

The wait ends at kSecond / 4 + kSecond / 10, which is 0.35 seconds of video. At 25 percent that needs about 1400 ms of real time, so requiring at least 1000 ms leaves a margin for frame and timer granularity. If the choice were ignored, playback at 100 percent would need only about 350 ms, and at 50 percent about 700 ms, so either would fail on a machine that keeps up. A slow machine only lengthens the elapsed time, so load cannot cause a false failure there. The comment at the top, which mentions only "the speed choice", should name both situations.

@@ -1,7 +1,8 @@
 // A video played in the preview pane, through the handler's COM interfaces
 // and the window's state message: Space plays from the still and pauses, a
-// seek while playing goes on from there, the end loops, the speed choice and
-// the remembered choice to play at once; Unload and Release mid-playback
+// seek while playing goes on from there, the end loops, the speed choice made
+// on the still or while playing, and the remembered choice to play at once;
+// Unload and Release mid-playback
 // leave no worker; a file cut short plays what it holds; a stalled platform
 // never holds up the window.
 #include "PreviewWindowFixture.h"
@@ -124,6 +125,26 @@
     EXPECT_EQ(Ask(kPreviewStateLoadResult), S_OK);
 }
 
+TEST_F(VideoPlayback, ASpeedChosenWhilePlayingKeepsItPlayingAndHoldsAfterASeek) {
+    Open();
+    Key(VK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() >= 2; }));
+    const std::uint64_t before = Position();
+    Key(VK_OEM_4);
+    Key(VK_OEM_4); // 25 %
+    ASSERT_EQ(Ask(kPreviewStateSpeedPercent), 25);
+    EXPECT_TRUE(Playing());
+    EXPECT_GE(Position(), before);
+
+    // Timed from a known position: the frame on screen may trail the clock.
+    const ULONGLONG started = GetTickCount64();
+    Key(VK_HOME);
+    ASSERT_EQ(Position(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Position() >= kSecond / 4 + kSecond / 10; }));
+    EXPECT_GE(GetTickCount64() - started, 1000u);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(VideoPlayback, TheSpeedChoiceAppliesToVideos) {
     Open();
     Key(VK_OEM_4);
